The check that decides whether a step runs over an installed version mixes its rule with debug output, returns and the user's question. Working out what a combination of settings gives means following the whole function. The category filter for command-line switches has a similar problem: it walks the arguments twice and hides its rule between the two loops. Please restructure both checks so that each rule can be read by itself, separate from asking the user and from walking the arguments. Every result, every question asked, and the debug lines with their order must stay as they are.

checkNeedUpgrade does two jobs at once. It works out what the installed version and the step's settings imply, and it also acts on that: it writes debug lines, returns a bool, or calls ask with one of the two question records. Because every branch does a bit of both, the rule only emerges after reading the whole body.

There are really two rules. When checkNeedInstall returns false, an equal or newer version is installed, and only InstallNewerVerOnly can stop the step. When it returns true, nothing or an older version is installed, and m_showUpgradMsg, m_setupExe and the record's keyName decide. The present body nests the first rule inside an if and lets the second run on after it, so their boundary is easy to miss.

Both rules can end in only four ways: run the step, skip it, ask about a down-grade, or ask about an up-grade. I name these four outcomes in an enum, VersionVerdict, and give each rule its own function that returns a verdict. checkNeedUpgrade then gathers the inputs, picks the rule and carries out the verdict in one switch. The program already treats the reboot flag this way, since rebootFlagNeeded takes plain values and its tests compare the returned bool.

The debug lines need care, because each outcome has its own text and the same verdict can have several. Run, for instance, is explained by "AlwaysInstall! checkNeedUpgrade return true", by "Other Case : checkNeedUpgrade return true", or by the line about no old version. I therefore return the text together with the verdict in a small struct, VersionDecision. The alternative is to derive the text from the verdict inside the switch, but that would repeat the conditions there and bring the tangle back.

Two debug lines do not explain a verdict but report an input: the one about m_bAllSilent, and "m_showUpgradMsg==true!". They come before the explaining line today, so checkNeedUpgrade writes them itself before it writes decision.reason. The silent line belongs only to the case where checkNeedInstall returns false, and the other line only to the case where it returns true with the message enabled. An if with an else if expresses exactly that, and the sequence of lines stays the same on every path.

Take a step with InstallOption equal to InstallNewerVerOnly, an equal version installed and m_bAllSilent false. The present lines write "m_bAllSilent is false!", then the line ending in "ask User Need Upgrade", and return ask(m_downGradeQuestion, param). With the new lines, decideOverEqualOrNewer gives AskDownGrade with that same text, and the switch makes the same call. With m_bAllSilent true, the verdict is Skip and the result is false, as it is now.

In the other rule the order of the tests matters. With m_showUpgradMsg true, an empty m_setupExe and no installed program, the present code returns false, because it tests m_setupExe before keyName. decideOverOlderOrNone keeps that order, so the verdict is Skip and not Run. Swapping the two tests would look harmless and would let such a step run, which is why I want this combination pinned by a test.

The silent setting plays no part in the second rule today: a silent run with m_showUpgradMsg set and an older version installed still reaches the up-grade question. I leave that as it is, since a different answer would be a change of behaviour and not a restructuring. The new signature at least makes it plain, because decideOverOlderOrNone does not take the silent flag at all.

I pass the step by const reference and only the remaining fact as a bool. Three or four adjacent bool parameters would be easy to swap at the call. The functions stay local to this source file, because the class's public interface does not need them and the header should not have to change. The cost is that tests reach the rules only through checkNeedUpgrade, which is acceptable because that is the function that the install thread calls.

checkCommandLineFilter has the same difficulty on a smaller scale. Its first loop only finds out whether any argument is a category switch, and its second loop reads and upper-cases the arguments again to look for the step's own category. The rule itself is short: a step passes when one of the given switches names its category, or when no switch is given. One walk is enough to learn both facts.

I move the table and the comparison into categoryOfArgument, which returns the category as a std::optional<int>, empty when the argument is not a switch. An empty optional says "no switch" more clearly than a reserved number, which would rest on no category ever using it. This needs the <optional> header. The comparison is still exact after upper-casing, so /ap matches and /apx does not.

With the arguments /ap /plugin and a step of kApTypeAp, the present code stops its first loop at argument 1, starts over and returns true at argument 1 again. The new loop returns true at argument 1 straight away. For a step of kApTypeDriver, the present second loop goes through both arguments and returns false. The new loop sets anySwitch at both, finds no match, and returns !anySwitch, which is false.

With the single argument /s, the present code finds no switch and returns true at the check between its loops. In the new loop the optional is empty, anySwitch stays false and the result is true. The same holds when there are no arguments at all, since the loop body does not run. A match may also come after a switch of another category, and the early return covers that because it does not depend on anySwitch.

A test should go through the combinations of installed version, InstallOption, m_bAllSilent, m_showUpgradMsg and an empty or filled m_setupExe, and check both the result and which question record was filled. For the filter it should cover no switch, a matching switch, a foreign switch, and a foreign switch followed by a matching one. Some of these cases are probably tested already, and they should pass without any adjustment. The comment at the top of the file also gets a sentence on the separated rule, so that the next reader knows where to find it.

@@ -2,14 +2,16 @@
  * Holds the work that every step kind shares. checkNeedUpgrade compares the step with the
  * installed-program data and, when the settings call for it, asks the user. It does so through a
  * modal confirmation that the install thread runs on the main thread, and the answer lands in the
- * down-grade or up-grade record. The rest are the pre-run filters (hardware ids, command-line
- * category switches), the release of locked files, progress posting and the reboot-flag rule. The
+ * down-grade or up-grade record. Which of these applies is worked out first, by functions without
+ * side effects. The rest are the pre-run filters (hardware ids, command-line category switches),
+ * the release of locked files, progress posting and the reboot-flag rule. The
  * installed-version record is one object for the process and each checkNeedUpgrade resets it, so a
  * question must be asked before the next check.
  */
 #include "engine/steps/Processitembase.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/confirmUpgradeForm.h"
@@ -56,44 +58,60 @@
   myDebugMsgW((u"**** Delete Install Item :" + oneSetupParam->getItemString()).c_str());
 }
 
+namespace {
+
+// What the installed version and the step's settings say about running the step.
+enum class VersionVerdict { Run, Skip, AskDownGrade, AskUpGrade };
+
+// A verdict with the debug line that explains it.
+struct VersionDecision {
+  VersionVerdict verdict;
+  const char* reason;
+};
+
+// The rule when an equal or newer version is installed. Only InstallNewerVerOnly can stop the
+// step: a silent run skips it, otherwise the user is asked to down-grade.
+VersionDecision decideOverEqualOrNewer(const OneSetupParam& step, bool allSilent) {
+  if (step.InstallOption == AlwaysInstall)
+    return {VersionVerdict::Run, "AlwaysInstall! checkNeedUpgrade return true"};
+  if (step.InstallOption != InstallNewerVerOnly)
+    return {VersionVerdict::Run, "Other Case : checkNeedUpgrade return true"};
+  if (allSilent) return {VersionVerdict::Skip, "InstallNewerVerOnly! checkNeedUpgrade return false"};
+  return {VersionVerdict::AskDownGrade, "InstallNewerVerOnly! checkNeedUpgrade ask User Need Upgrade"};
+}
+
+// The rule when nothing or an older version is installed. The step runs unless its up-grade
+// message is enabled; then an empty m_setupExe skips it, before the old version is looked at.
+VersionDecision decideOverOlderOrNone(const OneSetupParam& step, bool oldVersionFound) {
+  if (!step.m_showUpgradMsg) return {VersionVerdict::Run, "Other Case : checkNeedUpgrade return true"};
+  if (step.m_setupExe.empty()) return {VersionVerdict::Skip, "oneSetupParam->m_setupExe ==  return false"};
+  if (!oldVersionFound) return {VersionVerdict::Run, "osOldItem.keyName ==  No old version, return true"};
+  return {VersionVerdict::AskUpGrade, "checkNeedUpgrade ask User Need Upgrade"};
+}
+
+}  // namespace
+
 bool ProcessItemBase::checkNeedUpgrade(OneSetupParam* param) {
   OsUninstallData& oldItem = osOldItem();
   // Cleared first, so keyName stays empty unless checkNeedInstall finds an installed program.
   oldItem = OsUninstallData();
-  if (!m_installRegData->checkNeedInstall(param, &oldItem)) {
-    // An equal or newer version is installed.
+  // Needed: nothing installed, or an older version.
+  const bool needed = m_installRegData->checkNeedInstall(param, &oldItem);
+  if (!needed) {
     myDebugMsgA(m_bAllSilent ? "m_bAllSilent is true!" : "m_bAllSilent is false!");
-    // With an equal or newer version installed, only InstallNewerVerOnly can stop the step: a
-    // silent run skips it, otherwise the user is asked to down-grade.
-    if (param->InstallOption == InstallNewerVerOnly) {
-      if (m_bAllSilent) {
-        myDebugMsgA("InstallNewerVerOnly! checkNeedUpgrade return false");
-        return false;
-      }
-      myDebugMsgA("InstallNewerVerOnly! checkNeedUpgrade ask User Need Upgrade");
-      return ask(m_downGradeQuestion, param);
-    }
-    myDebugMsgA(param->InstallOption == AlwaysInstall ? "AlwaysInstall! checkNeedUpgrade return true"
-                                                      : "Other Case : checkNeedUpgrade return true");
-    return true;
-  }
-  // Needed: nothing installed, or an older version.
-  if (!param->m_showUpgradMsg) {
-    myDebugMsgA("Other Case : checkNeedUpgrade return true");
-    return true;
-  }
-  myDebugMsgA("m_showUpgradMsg==true!");
-  // With the message enabled, a step with an empty m_setupExe does not run.
-  if (param->m_setupExe.empty()) {
-    myDebugMsgA("oneSetupParam->m_setupExe ==  return false");
-    return false;
-  }
-  if (oldItem.keyName.empty()) {
-    myDebugMsgA("osOldItem.keyName ==  No old version, return true");
-    return true;
-  }
-  myDebugMsgA("checkNeedUpgrade ask User Need Upgrade");
-  return ask(m_upGradeQuestion, param);
+  } else if (param->m_showUpgradMsg) {
+    myDebugMsgA("m_showUpgradMsg==true!");
+  }
+  const VersionDecision decision = needed ? decideOverOlderOrNone(*param, !oldItem.keyName.empty())
+                                          : decideOverEqualOrNewer(*param, m_bAllSilent);
+  myDebugMsgA(decision.reason);
+  switch (decision.verdict) {
+    case VersionVerdict::Run: return true;
+    case VersionVerdict::Skip: return false;
+    case VersionVerdict::AskDownGrade: return ask(m_downGradeQuestion, param);
+    case VersionVerdict::AskUpGrade: return ask(m_upGradeQuestion, param);
+  }
+  return false;  // not reached: each verdict returns above
 }
 
 bool ProcessItemBase::ask(UpDownGradeQuestion& question, OneSetupParam* param) {
@@ -156,7 +174,11 @@
   return false;
 }
 
-bool ProcessItemBase::checkCommandLineFilter(OneSetupParam* param) {
+namespace {
+
+// The SetupApType that a command-line argument names; empty when it is not exactly a category
+// switch (case ignored).
+std::optional<int> categoryOfArgument(const String& argument) {
   struct CategorySwitch {
     std::u16string_view name;
     int apType;
@@ -164,23 +186,27 @@
   // In the order they are tested for each argument.
   static constexpr std::array<CategorySwitch, 4> kSwitches{
       {{u"/DRIVER", kApTypeDriver}, {u"/ENCODER", kApTypeEncoder}, {u"/AP", kApTypeAp}, {u"/PLUGIN", kApTypePlugin}}};
-  // The first pass only asks whether any argument exactly equals a switch; without one, every step
-  // passes. In the second pass the step passes only when a given switch matches its SetupApType.
+  const String arg = rtl::UpperCase(argument);
+  for (const auto& sw : kSwitches) {
+    if (arg == sw.name) return sw.apType;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ProcessItemBase::checkCommandLineFilter(OneSetupParam* param) {
+  // The step passes when a given switch names its SetupApType, or when no switch is given at all.
   // For example, run with /ap /plugin, an Ap step passes and a driver step does not.
   const int count = rtl::ParamCount();
   bool anySwitch = false;
-  for (int i = 1; i <= count && !anySwitch; ++i) {
-    const String arg = rtl::UpperCase(rtl::ParamStr(i));
-    for (const auto& sw : kSwitches) anySwitch = anySwitch || arg == sw.name;
-  }
-  if (!anySwitch) return true;
   for (int i = 1; i <= count; ++i) {
-    const String arg = rtl::UpperCase(rtl::ParamStr(i));
-    for (const auto& sw : kSwitches) {
-      if (arg == sw.name && param->SetupApType == sw.apType) return true;
-    }
-  }
-  return false;
+    const std::optional<int> category = categoryOfArgument(rtl::ParamStr(i));
+    if (!category) continue;
+    if (*category == param->SetupApType) return true;
+    anySwitch = true;
+  }
+  return !anySwitch;
 }
 
 void ProcessItemBase::killUsingProcesses(String fileNames) {
